`zorvi_timeline` honours `--at` only as the very first argument. In `zorvi_timeline movie.srt --at 90`, the option and its time are taken for two more subtitle files, and the whole timeline of `movie.srt` is printed instead of what is on screen at 90 seconds. `--at TIME` should work before, between or after the files and apply to all of them. A missing or bad time, or a second `--at`, should be refused with status 2 before any timeline is printed. A file really named `--at` must stay reachable after a `--`, and the usage text should explain this.

`Run` looks for the option in exactly one place: it compares `paths[0]` with `--at`, and if that matches it reads the time from `paths[1]`, advances the pointer by two and lowers `argc` by two. Whatever remains goes into the loop, where each argument is handed to `PrintTimeline` as a path. Nothing in that loop checks whether an argument is an option, so an `--at` in any later position is just another file name.

Take `movie.srt --at 90`. Under the present lines `paths[0]` is `movie.srt`, the comparison fails, `at` stays unset and `argc` stays 3. The loop therefore calls `PrintTimeline` three times with no time: once for `movie.srt`, which prints everything, once for `--at` and once for `90`. Unless files with those two names exist, the last two calls fail and set `allRead` to false.

This is worse than a plain refusal, because the output looks like an answer. The user asked for one moment and gets the whole timeline, with the complaints about two odd file names sent, in all likelihood, to another stream. With several files the result is the same at greater length. Writing the option after the files is a common habit at a shell, so the tool should accept it.

The cause is that `Run` mixes two jobs: it interprets the arguments by moving a pointer, and it walks the files using the same pointer. That works only while the option is a prefix of the list. I want to interpret the whole command line first and walk the files afterwards. `ParseArguments` will do the first job, filling a small `TimelineArguments` with the optional time and the paths in the order given, and `Run` will keep the second.

A smaller alternative would be to handle `--at` inside the existing loop and set `at` when it turns up. I reject that, because files before the option would already have been printed without the time, and `movie.srt --at 90` would still give the wrong output. One could also define the option as applying only to the files after it, but the usage text describes it as a property of the whole run, and nobody typing it last would expect it to do nothing.

Another choice would be to keep the prefix rule and reject a late `--at` with an error. That would remove the misleading output, but it would refuse a request whose meaning is perfectly clear. Since the arguments have to be scanned to the end in either case, accepting the option costs no more than refusing it.

With the new lines, `movie.srt --at 90` gives one path, `movie.srt`, and a time of 90000 ms, since `ParseTimeMs` reads a bare number as seconds. `PrintTimeline` is called once, with that time. The spelling that works today, `--at 90 movie.srt`, gives the same path and the same time, so existing command lines of that form keep their meaning. `a.srt --at 90 b.srt` applies 90 seconds to both files and keeps `a.srt` ahead of `b.srt`.

Mistakes become clearer too. Under the present lines `a.srt b.srt --at` goes through both files in full and then tries to open `--at`. Afterwards the scan reaches the option, finds no argument following it and fails, so `Run` prints the existing sentence about wanting a time such as 90, 1:30 or 1500ms and returns 2. No file has been opened by then. A time that `ParseTimeMs` refuses takes the same path, and the message text stays as it is for a leading `--at`.

Once the option can appear anywhere, it can also appear twice. Today `--at 90 --at 100 a.srt` takes the first time and treats the second pair as files. Letting the last one win would silently drop a moment the user asked for, and printing every file at several times is a feature with its own questions about layout. I prefer a short error and status 2, so that `parsed.at` is set at most once.

There is one thing the wider rule takes away. A file literally called `--at` can be given today as long as it is not the first argument, and after the change that name would always be read as the option. The usual remedy is `--`: every argument after it goes to the paths without being looked at. Only the first `--` has this effect, so a file named `--` can follow it, and a path such as `./--at` works without any separator because it does not equal the option.

I do not want to reject other arguments that begin with dashes. A name like `--draft.srt` is accepted as a file today, and refusing it would break a command line that works for no gain to this problem. Only the two exact spellings `--at` and `--` are special, and everything else remains a path. An argument directly after `--at` is always tried as its time, so `--at -- movie.srt` is an error about the time rather than a separator.

Both entry points have to follow, because they pass `argc - 1` and a raw pointer to `Run`. Each already builds a `std::vector` of `zorvi::Text`, so `Run` can take that vector by const reference, and the index arithmetic goes away. The vector now holds arguments rather than paths, so I rename it. The non-Windows branch keeps converting each argument with `PathFromNative`, which only escapes bytes that are not well-formed UTF-8, so plain ASCII such as `--at` still compares equal and odd file names still survive. `ParseArguments` counts with `std::size_t`, so `<cstddef>` joins the includes.

The usage text and the comment at the top of the source must say the same thing as the code. The synopsis gains `[--]`, the `--at` entry says it may come before, between or after the files and covers all of them, and `--` gets a line of its own. The existing case of a valid time without any file, `--at 90` alone, leaves the path list empty and still leads to `Usage()`, which returns 2, as does an empty command line.

A test should run the tool with `--at 90` before, between and after the same two files and require identical output. It should also check that a trailing `--at`, an unreadable time after a file and a repeated `--at` each give status 2 with nothing on standard output. Finally, a file named `--at` should be read when it comes after `--`. Since `Run` has internal linkage, these checks probably have to start the built program rather than call it directly.

@@ -1,5 +1,7 @@
 // zorvi_timeline: prints what each subtitle file shows when and where, as the
-// filter would load it; with --at T, every entry on screen at T.
+// filter would load it; with --at T, every entry on screen at T. --at may stand
+// before, between or after the files; past a "--" every argument is a file.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -117,29 +119,63 @@
 
 int Usage() {
   Print(
-      "usage: zorvi_timeline [--at TIME] <subtitle files...>\n"
-      "  --at TIME  only what is on screen then (90, 1:30, 0:01:30.5, 1500ms)\n",
+      "usage: zorvi_timeline [--at TIME] [--] <subtitle files...>\n"
+      "  --at TIME  only what is on screen then (90, 1:30, 0:01:30.5, 1500ms);\n"
+      "             before, between or after the files, for all of them\n"
+      "  --         every argument after this is a file, even one named --at\n",
       stderr);
   return 2;
 }
 
-int Run(int argc, const Text* paths) {
-  std::optional<std::uint32_t> at;
-  if (argc >= 1 && paths[0] == ZT("--at")) {
-    std::uint32_t ms = 0;
-    if (argc < 2 || !ParseTimeMs(paths[1], ms)) {
-      Print("zorvi_timeline: --at wants a time such as 90, 1:30 or 1500ms\n", stderr);
-      return 2;
+// What the command line asks for.
+struct TimelineArguments {
+  std::optional<std::uint32_t> at;  // unset: the whole timeline
+  std::vector<Text> paths;          // in the order given
+};
+
+// Sorts the arguments after the program name into the time of --at and the
+// files. False with a one-line `error` for a mistake; no file is opened here,
+// so that a mistake anywhere on the line is told before any timeline.
+bool ParseArguments(const std::vector<Text>& arguments, TimelineArguments& parsed,
+                    std::string& error) {
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Text& argument = arguments[i];
+    if (optionsEnded) {
+      parsed.paths.push_back(argument);
+    } else if (argument == ZT("--")) {
+      optionsEnded = true;
+    } else if (argument == ZT("--at")) {
+      if (parsed.at) {
+        error = "--at can be given only once";
+        return false;
+      }
+      std::uint32_t ms = 0;
+      if (i + 1 == arguments.size() || !ParseTimeMs(arguments[i + 1], ms)) {
+        error = "--at wants a time such as 90, 1:30 or 1500ms";
+        return false;
+      }
+      parsed.at = ms;
+      ++i;  // the time is no file
+    } else {
+      parsed.paths.push_back(argument);
     }
-    at = ms;
-    paths += 2;
-    argc -= 2;
-  }
-  if (argc < 1) return Usage();
+  }
+  return true;
+}
+
+int Run(const std::vector<Text>& arguments) {
+  TimelineArguments parsed;
+  std::string error;
+  if (!ParseArguments(arguments, parsed, error)) {
+    Print("zorvi_timeline: " + error + "\n", stderr);
+    return 2;
+  }
+  if (parsed.paths.empty()) return Usage();
   bool allRead = true;
   bool first = true;
-  for (int i = 0; i < argc; ++i) {
-    if (PrintTimeline(paths[i], first, at))
+  for (const Text& path : parsed.paths) {
+    if (PrintTimeline(path, first, parsed.at))
       first = false;
     else
       allRead = false;
@@ -154,14 +190,14 @@
 #if defined(_WIN32)
 int wmain(int argc, wchar_t** argv) {
   SetConsoleOutputCP(CP_UTF8);
-  std::vector<zorvi::Text> paths(argv + 1, argv + argc);
-  return zorvi::Run(argc - 1, paths.data());
+  const std::vector<zorvi::Text> arguments(argv + 1, argv + argc);
+  return zorvi::Run(arguments);
 }
 #else
 int main(int argc, char** argv) {
   // A name that is not UTF-8 still names exactly the file given.
-  std::vector<zorvi::Text> paths;
-  for (int i = 1; i < argc; ++i) paths.push_back(zorvi::platform::PathFromNative(argv[i]));
-  return zorvi::Run(argc - 1, paths.data());
+  std::vector<zorvi::Text> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(zorvi::platform::PathFromNative(argv[i]));
+  return zorvi::Run(arguments);
 }
 #endif
